The bare loop prints one line per direction: files, seconds and files per second. That gives the floor but not what it is made of. When another client comes out slower, nobody can tell whether the floor is mostly EPSV, the data connection, the transfer command, the bytes or the wait for the final reply. With an optional trailing `--steps` argument, each direction's line should be followed by a table showing the typical and worst time per file of these steps, their share of the direction's time, and what is left between files. Without `--steps`, the output must stay as it is.

This program exists to say how fast a client can be that does one transfer at a time and nothing clever. Today `report` turns a direction into one number: it takes the file count and the elapsed duration and prints seconds and files per second. That is enough to rank tools against each other, but not to explain a gap between them.

The information is lost because `store` and `retrieve` run through a fixed sequence of waits without looking at the clock in between. Each calls `openData`, which asks for EPSV and connects to the port in the answer. Each then sends STOR or RETR, expects a reply starting with 1, moves the bytes, closes the socket and expects a reply starting with 2. Those five stretches have quite different causes, so I want to measure exactly them.

One alternative is to run the program under a system call tracer. That slows down every call, and for small files the calls are most of the work, so the measured floor would no longer be the floor. Another is to time only whole files, which shows outliers but still does not say which wait caused them. Reading the clock at the existing boundaries is cheap and answers the question directly.

I put the boundaries into a small `StepTimer` object created at the top of each transfer. Its `done` method closes one step and opens the next with the same clock reading, so no time falls between two neighbouring steps. `openData` has to take the timer as a parameter, because the boundary between the EPSV answer and the connect lies inside it. Splitting `openData` in two at both call sites would duplicate the parsing of the port for no gain.

The measuring must not disturb the ordinary run. When `g_steps` is false, the constructor and `done` only test a flag and never read the clock. With the option on, every file costs one reading at the start and five at the boundaries, plus five stored numbers. The overall figure of a `--steps` run therefore includes that small overhead, and the run without the option remains the one to compare with other tools.

The samples go into one vector per step. Storing a sample happens after the clock is read, so its cost lands in the step that follows. A vector that has to grow there would put a reallocation into some other step's time and could show up as a false maximum. I therefore reserve room for all files once the list is sorted, before the control connection is opened. Clearing a vector after a direction keeps its capacity, so the second direction benefits too.

A mean alone would hide the interesting cases. A single stalled reply among many fast ones lifts the mean a little and says nothing about how often it happens. I print mean, median, 99th percentile and maximum, all in microseconds, because the existing two decimals of a second are far too coarse for one step of one small file.

Take an upload of three files whose EPSV steps last 40, 42 and 200 microseconds, in a direction that takes 0.001 seconds in total. The present code prints 3 files, 0.00 s and 3000 files/s, and the slow EPSV is invisible. With `--steps` the same line comes first, and the EPSV row then shows a mean of 94.0, a median of 42.0, a p99 and a maximum of 200.0, and a share of 28.2%. The distance between median and maximum tells the reader that one file waited.

The percentile uses the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. For three samples the median is the second and the 99th percentile is the third. For a single sample both are that sample, so the index never goes below zero. For two samples the median is the lower one, which is acceptable here, since interpolation would print a time that no file had.

The shares are taken from the whole duration that `report` receives, not from the sum of the steps. The difference between the two is printed as its own row, `between files`. It holds what happens outside the timer, such as building the path strings and releasing the buffer and the file stream when a transfer function returns. Without that row, a reader would have to wonder why the percentages do not add up to 100. It has only a mean and a share, because it is a remainder and not a set of samples.

The `file data` step needs a careful reading. It starts after the 1xx reply, so it includes opening the local file and allocating the 256 KiB buffer. In `store` it ends after the data socket is closed; in `retrieve` it ends after the output file is closed and checked, because buffered output may only reach the file at that point. For an upload, a write can return once the kernel has taken the bytes, so part of the server's receiving probably appears under `final reply` instead. I say so in the comment at the top of the program, since the two rows only make sense together.

The option comes after `OUT_DIR`, so the six existing positions keep their meaning. Arguments beyond the sixth are accepted silently today, because the check only asks for at least that many. I keep it that way: only the exact text `--steps` in the seventh position turns the table on, and anything else there is ignored as before. Rejecting unknown text would be stricter, but it could break a script that passes something extra today.

Two edge cases deserve attention. An empty tree leaves every sample vector empty, so the table is skipped entirely rather than dividing by a count of zero or indexing an empty vector. The vectors must also be cleared once a direction is printed, otherwise the download table would mix in the upload's samples and its shares would be wrong. The table is printed inside `report`, which receives a finished duration, so the time spent sorting and printing is not part of that direction's figure.

A check against a local server should pin down three things. Without the option, the output is a single line per direction in the present format. With it, each of those lines is followed by a heading, five step rows and the `between files` row, and the shares add up to 100% apart from rounding. An empty tree with `--steps` prints no table. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -3,11 +3,16 @@
 // local tree it sends EPSV, connects, sends STOR (or RETR) with the file's
 // path under REMOTE_DIR and waits for the final reply, nothing else.
 //
-//   folder_bare_loop PORT USER PASSWORD LOCAL_TREE REMOTE_DIR OUT_DIR
+//   folder_bare_loop PORT USER PASSWORD LOCAL_TREE REMOTE_DIR OUT_DIR [--steps]
 //
 // The folders under REMOTE_DIR must exist (run.sh runs it after the
 // program's own upload made them). Uploads every file, then downloads every
 // file into OUT_DIR; prints one line per direction like the other tools.
+//
+// With --steps a table follows each of these lines: how long the steps of a
+// transfer take per file and which share of the direction they make up. An
+// upload's "file data" ends when the kernel has the bytes, so the server may
+// still be receiving them during "final reply".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +35,45 @@
 
 int g_control = -1;
 std::string g_pending; // received control bytes not yet read as a reply
+
+// What a transfer spends its time on, in the order it happens.
+enum Step { StepEpsv, StepConnect, StepCommand, StepData, StepFinal, StepCount };
+
+const char *const g_stepNames[StepCount] = {
+    "EPSV",         // until its reply is read
+    "data connect", // until the data connection is open
+    "STOR/RETR",    // until the 1xx reply is read
+    "file data",    // until the data connection and a written file are closed
+    "final reply",  // until the 2xx reply is read
+};
+
+bool g_steps = false;                     // --steps was given
+std::vector<double> g_samples[StepCount]; // microseconds, one per file of the direction
+
+// Splits one transfer into its steps. Reads the clock only with --steps, so
+// that the plain run stays the floor.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        if (g_steps)
+            m_last = std::chrono::steady_clock::now();
+    }
+
+    // The given step ends here and the next one begins.
+    void done(Step step)
+    {
+        if (!g_steps)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        g_samples[step].push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
 
 [[noreturn]] void die(const std::string &what)
 {
@@ -102,20 +146,25 @@
 }
 
 // EPSV, then the data connection to the port it names.
-int openData()
+int openData(StepTimer &timer)
 {
     const std::string answer = ask("EPSV");
     const size_t bars = answer.find("|||");
     if (answer.compare(0, 3, "229") != 0 || bars == std::string::npos)
         die("EPSV: " + answer);
-    return connectTo(std::atoi(answer.c_str() + bars + 3));
+    timer.done(StepEpsv);
+    const int data = connectTo(std::atoi(answer.c_str() + bars + 3));
+    timer.done(StepConnect);
+    return data;
 }
 
 void store(const fs::path &local, const std::string &remote)
 {
-    const int data = openData();
+    StepTimer timer;
+    const int data = openData(timer);
     send("STOR " + remote);
     expect(reply(), '1', "STOR " + remote);
+    timer.done(StepCommand);
     std::ifstream in(local, std::ios::binary);
     std::vector<char> buffer(256 * 1024);
     while (in) {
@@ -123,14 +172,18 @@
         writeAll(data, buffer.data(), static_cast<size_t>(in.gcount()));
     }
     ::close(data);
+    timer.done(StepData);
     expect(reply(), '2', "STOR " + remote);
+    timer.done(StepFinal);
 }
 
 void retrieve(const std::string &remote, const fs::path &local)
 {
-    const int data = openData();
+    StepTimer timer;
+    const int data = openData(timer);
     send("RETR " + remote);
     expect(reply(), '1', "RETR " + remote);
+    timer.done(StepCommand);
     std::ofstream out(local, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(256 * 1024);
     ssize_t n;
@@ -140,13 +193,50 @@
     out.close();
     if (!out)
         die("cannot write " + local.string());
+    timer.done(StepData);
     expect(reply(), '2', "RETR " + remote);
+    timer.done(StepFinal);
+}
+
+// Nearest rank: the smallest sample that at least `percent` percent of the
+// samples do not exceed. There must be at least one sample.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table of --steps for the direction that just ended. Empties the samples
+// for the next direction.
+void reportSteps(size_t files, double seconds)
+{
+    if (files == 0)
+        return;
+    const double total = seconds * 1e6;
+    double rest = total; // what no step accounts for
+    std::printf("  %-16s %9s %9s %9s %9s %7s\n", "us per file", "mean", "median", "p99", "max",
+                "share");
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> &samples = g_samples[step];
+        std::sort(samples.begin(), samples.end());
+        double sum = 0;
+        for (const double sample : samples)
+            sum += sample;
+        rest -= sum;
+        std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f %6.1f%%\n", g_stepNames[step], sum / files,
+                    percentile(samples, 50), percentile(samples, 99), samples.back(),
+                    100 * sum / total);
+        samples.clear();
+    }
+    std::printf("  %-16s %9.1f %9s %9s %9s %6.1f%%\n", "between files", rest / files, "-", "-", "-",
+                100 * rest / total);
 }
 
 void report(const char *label, size_t files, std::chrono::steady_clock::duration took)
 {
     const double seconds = std::chrono::duration<double>(took).count();
     std::printf("%-18s %5zu files %7.2f s %8.0f files/s\n", label, files, seconds, files / seconds);
+    if (g_steps)
+        reportSteps(files, seconds);
 }
 
 } // namespace
@@ -154,7 +244,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD LOCAL_TREE REMOTE_DIR OUT_DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s PORT USER PASSWORD LOCAL_TREE REMOTE_DIR OUT_DIR [--steps]\n",
                      argv[0]);
         return 2;
     }
@@ -162,6 +253,7 @@
     const fs::path tree = argv[4];
     const std::string remoteDir = argv[5];
     const fs::path out = argv[6];
+    g_steps = argc > 7 && std::strcmp(argv[7], "--steps") == 0;
 
     std::vector<fs::path> files;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(tree)) {
@@ -169,6 +261,11 @@
             files.push_back(fs::relative(e.path(), tree));
     }
     std::sort(files.begin(), files.end());
+    if (g_steps) {
+        // No sample vector may grow, and so cost time, in the middle of a step.
+        for (std::vector<double> &samples : g_samples)
+            samples.reserve(files.size());
+    }
 
     g_control = connectTo(port);
     expect(reply(), '2', "greeting");
